Recovering an exFAT file that follows the allocation table, or that continues along free clusters after deletion, reads the volume one cluster per request, even when the clusters lie side by side. Only NoFatChain files are read in larger pieces. With small clusters this makes recovery needlessly slow. Neighbouring clusters should be read together for these files too, in pieces of up to 256 KiB. An unreadable sector must still cost only the cluster holding it, without a long series of failing large reads before it. The recovered bytes and their order must stay the same.

The cause is a single argument. When Recover calls ReadFileCluster, it passes the number of valid clusters left if noFatChain is set, and 1 otherwise. ReadFileCluster reads a piece only when its count is above one, so a chained file never gets a piece. Each of its clusters becomes its own device request, although the output side already collects up to 256 KiB before writing.

That 1 is there for a reason. A contiguous file's clusters are known in advance, while the loop learns a chained file's next cluster only after the current one has been written. Simply passing a larger number would be wrong, because the piece would then hold clusters that may belong to another file. The loop has to know which clusters come next before it reads, and that means the choice of the next cluster must be able to run ahead of the copying.

I therefore move that choice out of the loop into a small class, CClusterWalk, in the unnamed namespace. It holds the current cluster and the end of the run of neighbours found so far. If the run has been closed by a jump, it also holds the cluster after that jump. RunLength extends the run up to the number asked for, and Advance moves one cluster on. Both use the same stored result, so no link is looked up twice.

The selection rules stay as they are. A contiguous file goes to cluster + 1. A live chain stops when the link is 0 or leads to a cluster already taken. A deleted chain in those cases, or when the bitmap shows the linked cluster in use, switches for good to NextFree. The free run takes whatever NextFree returns without consulting the set of taken clusters, just as the loop does now. Whether it should consult that set is a separate question about content, and I do not want to mix it with a change that promises identical bytes.

An alternative is to build the complete cluster list before copying. That would be simple, but for a large file it holds the whole list in memory and walks the whole table before the first byte is written, which delays both progress and a stop request. Looking ahead by one piece at most is enough, because ReadFileCluster caps a read at that size anyway. I give that cap a name, PieceClusters, so that the look-ahead and the read cannot drift apart.

Take clusters of 4096 bytes, so that a piece is 64 clusters, and a live chained file of 1 MiB in clusters 100 to 355. Today the count is 1 every time, which gives 256 reads. With the walk, cluster 100 asks for 64 clusters, the run reaches 163, and one read serves all of them. The same happens at 164, 228 and 292, so four reads cover the file.

A fragmented case shows where a run must end. Let a five-cluster file be chained 10, 11, 12, 40, 41, with all its data valid. At cluster 10 five clusters are wanted, but the link from 12 leads to 40, so RunLength returns 3 and one read covers 10 to 12. Advance then steps through 11 and 12 and takes the stored 40. There two clusters are wanted and both are neighbours. The file takes two reads instead of five, and the output order is still 10, 11, 12, 40, 41.

The free run gains in the same way. Suppose a deleted file of three valid clusters starts at 20, its link is gone, 21 is in use, and 22 and 23 are free. The walk gets 0 from NextInChain, switches to the free run and receives 22. Cluster 20 is read alone, and 22 and 23 are read together. The clusters written are the same three as today.

The look-ahead must not go past what the file needs. The number wanted is the count of clusters that still hold valid data, capped at a piece, and RunLength stops as soon as the run is that long. It therefore never asks for the link of the file's last cluster. Past the valid data length no read happens and RunLength is not called, so Advance resolves one link at a time. A contiguous run may be counted past the end of the heap, but ReadFileCluster limits its read by heapLeft, and the heap check in the loop still has to stop the copy there.

Damaged media need more care, because pieces now apply to chained files as well. Today a failed piece falls straight back to one cluster, and the next cluster tries a large piece again. With a contiguous file of 64 valid clusters at 100 to 163 and a bad sector in 163, every cluster from 100 to 162 first attempts a piece that includes 163, which makes 63 failed pieces. On a drive that retries slowly, that would make chained recovery worse than it is now.

I make ReadFileCluster halve the count after a failure instead. In the same example the piece of 64 fails and 32 succeeds, covering 100 to 131. At 132 a piece of 32 fails and 16 succeeds, and so on down to 162, where a piece of 2 fails and the single read succeeds. That is six failed pieces, and the copy still stops at 163. The loop depends on the body returning once a piece has been read, which I have to confirm when I turn the condition into a loop. Remembering the failed range would also work, but CReadAhead is declared in the header with no field for it, and halving needs no extra state.

The message about a chain ending before the file does should still appear at the moment the copy gets there, not when the look-ahead discovers it. Otherwise a stopped or failed recovery could log an end it never reached. So Advance returns false and leaves the current cluster in place, and Recover writes the message with that cluster. It does so only when the file is not deleted, since a deleted file that runs out of free clusters ends without a message today.

One side effect is welcome. The loop currently inserts every cluster into the set, even for a contiguous file, which never consults it. In the walk only a file still following its chain fills the set, so a large NoFatChain file no longer pays that memory. Chained files now use the read-ahead buffer, which is at most 256 KiB. When a cluster is 256 KiB or larger, PieceClusters gives 1 and the reads stay one per cluster.

A test should compare the output for a chain with forward and backward jumps, a live chain that loops, and a deleted file that switches to the free run, since these exercise each way a run closes. A file whose valid data ends inside a run should still get zeros after that point. An unreadable cluster in the middle of a chained run should leave exactly the clusters before it in the output and return false. If the test device can count its reads, the five-cluster example pins the gain at two data reads.

@@ -3,7 +3,9 @@
 // table while it links the clusters; once deleted, only as long as the link
 // leads to a cluster the bitmap shows free (a cluster in use belongs to a
 // live file now), and past that along the next free clusters, as the FAT
-// engine does for a freed chain. Bytes past the valid data length are zeros.
+// engine does for a freed chain. Whichever way the clusters are found, those
+// that lie side by side are read together. Bytes past the valid data length
+// are zeros.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,16 +23,81 @@
 
 namespace {
 
-// Writes go out in pieces of up to 256 KiB, and a contiguous file's clusters
+// Writes go out in pieces of up to 256 KiB, and clusters that lie side by side
 // are read in pieces of that size too.
 constexpr uint32_t kOutputPiece = 1u << 18;
 
+// The clusters one such piece holds, at least one.
+uint32_t PieceClusters(uint32_t clusterBytes) { return std::max<uint32_t>(1, kOutputPiece / clusterBytes); }
+
+// Goes through a file's clusters in the file's order, and looks ahead of the
+// current one for those that follow it side by side on the volume. Each link
+// is looked up once, by whichever of the two comes to it first.
+class CClusterWalk {
+ public:
+  CClusterWalk(CExfatVolume* volume, uint32_t firstCluster, bool noFatChain, bool deleted)
+      : m_volume(volume), m_noFatChain(noFatChain), m_deleted(deleted), m_current(firstCluster), m_runEnd(firstCluster) {}
+
+  uint32_t Current() const { return m_current; }
+  // How many of the `wanted` clusters from the current one on lie side by side.
+  uint32_t RunLength(uint32_t wanted) {
+    while (!m_runClosed && m_runEnd - m_current + 1 < wanted) LookFurther();
+    return std::min(wanted, m_runEnd - m_current + 1);
+  }
+  // Moves to the file's next cluster; false, staying in place, when none is left.
+  bool Advance() {
+    if (m_current == m_runEnd && !m_runClosed) LookFurther();
+    if (m_current != m_runEnd) {
+      ++m_current;
+      return true;
+    }
+    if (m_next == 0) return false;
+    m_current = m_runEnd = m_next;
+    m_runClosed = false;
+    return true;
+  }
+
+ private:
+  // Adds the cluster after the run to it, or closes the run before a jump.
+  void LookFurther() {
+    m_next = Following(m_runEnd);
+    if (m_next == m_runEnd + 1)
+      ++m_runEnd;
+    else
+      m_runClosed = true;
+  }
+  // The file's cluster after `cluster`, 0 when there is none.
+  uint32_t Following(uint32_t cluster) {
+    if (m_noFatChain) return cluster + 1;
+    if (!m_freeRun) {
+      m_taken.insert(cluster);
+      const uint32_t next = m_volume->NextInChain(cluster);
+      const bool linked = next != 0 && m_taken.count(next) == 0;
+      if (!m_deleted) return linked ? next : 0;
+      if (linked && !m_volume->Bitmap().InUse(next)) return next;
+      m_freeRun = true;
+    }
+    return m_volume->Bitmap().NextFree(cluster);
+  }
+
+  CExfatVolume* m_volume;
+  bool m_noFatChain;
+  bool m_deleted;
+  uint32_t m_current;
+  uint32_t m_runEnd;         // the last cluster known to follow the current one side by side
+  uint32_t m_next = 0;       // once the run is closed: the cluster after it, 0 for none
+  bool m_runClosed = false;
+  bool m_freeRun = false;    // the chain was left for the free clusters
+  std::unordered_set<uint32_t> m_taken;  // what the chain led to so far
+};
+
 }  // namespace
 
 // Copies `cluster` into `out`. When `clustersWanted` clusters from it on are
-// known to be the file's (a contiguous file), they are read in one piece and
-// kept for the requests that follow; a piece that fails to read falls back to
-// the single cluster, so a bad sector fails only the cluster holding it.
+// known to be the file's, they are read in one piece and kept for the requests
+// that follow; a piece that fails to read is halved, down to the single
+// cluster, so a bad sector fails only the cluster holding it and the clusters
+// before it do not each repeat the failing read.
 bool CExfatVolume::ReadFileCluster(uint32_t cluster, uint64_t clustersWanted, CReadAhead* ahead, uint8_t* out) {
   const uint32_t clusterBytes = m_bytesPerCluster;
   if (ahead->count > 0 && cluster >= ahead->first && cluster - ahead->first < ahead->count) {
@@ -39,10 +106,9 @@
   }
   ahead->count = 0;
   const uint64_t heapLeft = static_cast<uint64_t>(m_geometry.clusterCount) + 2 - cluster;
-  const uint32_t count = static_cast<uint32_t>(
-      std::min<uint64_t>({clustersWanted, heapLeft, std::max<uint32_t>(1, kOutputPiece / clusterBytes)}));
+  uint32_t count = static_cast<uint32_t>(std::min<uint64_t>({clustersWanted, heapLeft, PieceClusters(clusterBytes)}));
   uint32_t error = 0;
-  if (count > 1) {
+  for (; count > 1; count /= 2) {
     try {
       ahead->bytes.resize(static_cast<size_t>(count) * clusterBytes);
     } catch (const std::bad_alloc&) {
@@ -105,8 +171,7 @@
 
   CReadAhead ahead;
   bool result = true;
-  bool freeRun = false;
-  std::unordered_set<uint32_t> written;
+  CClusterWalk walk(this, cluster, noFatChain, deleted);
   uint64_t done = 0;
   while (done < size) {
     if (StopRequested(job)) break;
@@ -119,8 +184,10 @@
       // Past the valid data length exFAT defines the bytes as zeros: no read.
       std::memset(buffer.data(), 0, piece);
     } else {
-      if (!ReadFileCluster(cluster, noFatChain ? (validLength - done + clusterBytes - 1) / clusterBytes : 1, &ahead,
-                           buffer.data())) {
+      // Only clusters that hold valid data are worth reading ahead.
+      const uint64_t validClusters = (validLength - done + clusterBytes - 1) / clusterBytes;
+      const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(validClusters, PieceClusters(clusterBytes)));
+      if (!ReadFileCluster(cluster, walk.RunLength(wanted), &ahead, buffer.data())) {
         result = false;
         break;
       }
@@ -136,24 +203,11 @@
     SendProgress(job, PBM_DELTAPOS, static_cast<WPARAM>((done >> shift) - (before >> shift)), 0);
     if (done >= size) break;
 
-    written.insert(cluster);
-    uint32_t next;
-    if (noFatChain) {
-      next = cluster + 1;
-    } else if (!freeRun) {
-      next = NextInChain(cluster);
-      if (deleted && (next == 0 || m_bitmap.InUse(next) || written.count(next) != 0)) {
-        freeRun = true;
-        next = m_bitmap.NextFree(cluster);
-      } else if (!deleted && (next == 0 || written.count(next) != 0)) {
-        g_debugLog.LogPrintf("exFAT chain ends at 0x%x before the file does", cluster);
-        break;
-      }
-    } else {
-      next = m_bitmap.NextFree(cluster);
-    }
-    if (next == 0) break;
-    cluster = next;
+    if (!walk.Advance()) {
+      if (!deleted) g_debugLog.LogPrintf("exFAT chain ends at 0x%x before the file does", cluster);
+      break;
+    }
+    cluster = walk.Current();
   }
 
   if (!writer.Flush()) result = false;
